JsonWriter refuses a number that JSON cannot hold, but it copies the bytes of string values and object keys straight into the output, even when they are not valid UTF-8. The result then looks like a success although it is not JSON text, and the problem only appears later, wherever that text is read. Writing such a string or key should fail with an EncodingError instead. Its coding path should lead to the offending value or key, and its description should say which byte is wrong and where it is. Output for well-formed text must stay the same.

The writer already has a clear idea of what it must not produce. A double that is not finite raises an EncodingError with the coding path, because `to_chars` would otherwise write "nan" or "inf". Strings get no comparable treatment. The loop in `string()` looks at one byte at a time and only cares whether that byte needs an escape. A byte from 0x80 up is assumed to belong to a proper UTF-8 character, and nothing tests that assumption.

JSON text exchanged between programs has to be UTF-8, so a stray byte makes the whole document invalid, not just one member. The header also promises non-ASCII characters as UTF-8, and with malformed input that promise is broken silently. The callers turn the result into a `QByteArray` for a mutation payload or use it for a card export, so the damage would surface at whoever reads those bytes. By then the path that could have named the bad member is long gone.

Text that starts as a `QString` is well-formed once it has been converted to UTF-8, and nlohmann's parser rejects malformed input, so most trees are probably clean. The exposed case is a `std::string` put into the tree directly, for instance Latin-1 text or text cut at a byte limit in the middle of a character. `nlohmann::json` accepts such a string without complaint, which leaves the writer as the last place that can notice it.

Take an object with the member `name` whose value is the four bytes "caf" followed by 0xe9, which is Latin-1 for an accented e. Today `compact` returns `{"name":"caf`, the raw byte 0xe9 and then `"}`, with no sign of trouble. With the check in place, 0xe9 is the lead byte of a three-byte sequence, only one byte is left at offset 3, and so the call throws. The path is `name`, and the description reads "String is not valid UTF-8: byte 0xe9 at offset 3 does not start a valid character."

For a well-formed counterpart, take the three bytes 0xc3 0xa9 0x22, an accented e followed by a quotation mark. Today the loop copies the first two bytes one after the other and escapes the third. Under the new loop 0xc3 0xa9 is recognised as a two-byte sequence and appended in one piece, and the quotation mark goes through the same `switch` as before. The output is identical, which matters because the exact form of this text is fixed.

I prefer an error to replacing bad bytes with U+FFFD. Replacement would yield valid JSON, but it would change the user's data without telling anyone. It could also make two different keys equal inside one object. The writer already throws for values that have no JSON form, so callers that handle an EncodingError need no new kind of handling.

Using nlohmann's own `dump()` is not an option either. It does refuse malformed UTF-8 by default, but it does not escape "/" as our format requires, and its exception knows nothing of our coding path. Converting each string to a `QString` and back just to compare the two would allocate for every string and still not give the offset of the faulty byte. A separate pass over the tree before writing would need its own recursion and its own path. The loop in `string()` visits the bytes anyway, so the check belongs there.

For the check itself I want the exact ranges of the Unicode standard, not a loose test for continuation bytes. Counting continuation bytes alone would let through overlong forms such as 0xc0 0xaf, surrogates such as 0xed 0xa0 0x80, and code points above U+10FFFF such as 0xf4 0x90 0x80 0x80. Strict readers reject all of these. A small table, `leadRanges`, states for each range of lead bytes how long the sequence is and which second bytes are allowed. Any later byte only has to lie between 0x80 and 0xbf.

The function over that table, `sequenceLength`, returns 0 for anything malformed. That covers a lead byte found in no row, a string that ends too early, and a wrong second or later byte. It compares the remaining size with the sequence length before it reads past the lead byte, so a string cut after 0xc3 is reported and no byte beyond its end is examined. ASCII bytes do not reach this function, because the loop calls it only from 0x80 up, and their extra cost is a single comparison.

Keys need some care with the path. At present `object()` writes the key first and pushes it onto `path_` afterwards, which is harmless as long as writing a key cannot fail. Once it can, an error in a key would carry only the path of the enclosing object. So the push has to come before the key is written. For valid keys this changes nothing in the output, and the value is still written with the key on the path.

A malformed key cannot be shown faithfully in that path, since `QString::fromStdString` puts replacement characters where the bytes do not decode. That is why the description gives the byte in hexadecimal and its offset within the string. It also begins with either "String" or "Object key", because both errors can carry the same path and the reader should know which side of the colon is at fault.

With malformed text there are more reasons to throw from inside the writer, and every one needs the current path. I therefore route the existing throws for non-finite numbers and for binary or discarded values through one `fail` function, and the new error uses it as well. It replaces the `path()` accessor, which only served those throws. Their messages and paths remain exactly as they are.

Tests should pin down both sides. On the failing side I would cover the Latin-1 byte, a truncated sequence, a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF, checking `codingPath()` and `debugDescription()` for at least one. A malformed key nested in an array should give a path with the index and then the key. On the accepting side, characters of two, three and four bytes should pass unchanged, including the boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, in both `compact` and `pretty`.

One consequence deserves attention: a caller that passes malformed text today gets bytes back, and afterwards it gets an exception. That is the purpose of the change, but whether each caller reports an EncodingError sensibly still has to be checked. The comment on EncodingError in `JsonCoding.h` mentions only numbers that are not finite, so it is worth widening separately. The type itself already carries everything the new error needs.

@@ -2,7 +2,9 @@
  * Serialises a JSON tree to text by recursive descent, appending to one output string. Arrays and
  * objects call back into the value dispatch with a greater depth, which sets the indentation in
  * pretty form. A path of keys and indexes grows and shrinks with the recursion, so an encoding
- * error can say where the bad value sits. A writer serves one call and then gives up its text.
+ * error can say where the bad value sits. Strings and keys must be well-formed UTF-8, as JSON text
+ * requires; one that is not ends the call with such an error. A writer serves one call and then
+ * gives up its text.
  */
 #include "model/JsonWriter.h"
 
@@ -10,10 +12,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace qm {
 
 namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode standard lists them. The
+// lead byte decides the length and the range of the second byte; any later byte is 0x80 to 0xbf.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr LeadRange leadRanges[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // A lower second byte would be an overlong form.
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // A higher second byte would be a surrogate.
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // A lower second byte would be an overlong form.
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // A higher second byte would be above U+10FFFF.
+};
+
+// The length of the multi-byte UTF-8 sequence that starts at `at`, or 0 when the bytes there are
+// not a well-formed one. ASCII bytes are the caller's business.
+std::size_t sequenceLength(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  for (const LeadRange& r : leadRanges) {
+    if (lead < r.first || lead > r.last) continue;
+    // The string may end inside a character, for example after a cut at a byte limit.
+    if (s.size() - at < r.length) return 0;
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if (second < r.secondLow || second > r.secondHigh) return 0;
+    for (std::size_t i = 2; i < r.length; ++i) {
+      const auto next = static_cast<unsigned char>(s[at + i]);
+      if (next < 0x80 || next > 0xbf) return 0;
+    }
+    return r.length;
+  }
+  return 0;
+}
 
 class Writer {
  public:
@@ -40,7 +83,7 @@
         floating(v.get<double>());
         break;
       case T::string:
-        string(v.get_ref<const std::string&>());
+        string(v.get_ref<const std::string&>(), "String");
         break;
       case T::array:
         array(v, depth);
@@ -51,7 +94,7 @@
       case T::binary:
       case T::discarded:
         // Neither kind has a JSON text form; parsed JSON text does not yield binary values.
-        throw EncodingError(path(), QStringLiteral("Value cannot be written as JSON."));
+        fail(QStringLiteral("Value cannot be written as JSON."));
     }
   }
 
@@ -68,10 +111,10 @@
   void floating(double v) {
     // Checked first because to_chars would write "nan" or "inf", which JSON does not allow.
     if (!std::isfinite(v)) {
-      throw EncodingError(path(), QStringLiteral("Unable to encode %1 directly in JSON.")
-                                      .arg(std::isnan(v) ? QStringLiteral("Double.nan")
-                                                         : (v > 0 ? QStringLiteral("Double.infinity")
-                                                                  : QStringLiteral("-Double.infinity"))));
+      fail(QStringLiteral("Unable to encode %1 directly in JSON.")
+               .arg(std::isnan(v) ? QStringLiteral("Double.nan")
+                                  : (v > 0 ? QStringLiteral("Double.infinity")
+                                           : QStringLiteral("-Double.infinity"))));
     }
     char buf[64];
     // Without a precision, to_chars gives the shortest text that reads back to the same double:
@@ -80,12 +123,23 @@
     out_.append(buf, r.ptr);
   }
 
-  void string(const std::string& s) {
+  // `what` names the text in an error message: a string value or an object key.
+  void string(const std::string& s, const char* what) {
     static const char hex[] = "0123456789abcdef";
     out_ += '"';
-    // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up would be negative and
-    // fall into the control-character branch below.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+      // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up would be negative,
+      // miss the check that follows and fall into the control-character branch below.
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c >= 0x80) {
+        // No byte of a multi-byte character needs an escape, so the character is copied whole.
+        const std::size_t length = sequenceLength(s, i);
+        if (length == 0) malformed(what, s, i);
+        out_.append(s, i, length);
+        i += length;
+        continue;
+      }
+      ++i;
       switch (c) {
         case '"':
           out_ += "\\\"";
@@ -166,10 +220,12 @@
       if (!first) out_ += ',';
       first = false;
       newline(depth + 1);
-      // Keys go through the same escaping as string values.
-      string(it.key());
+      // Pushed before the key is written, so an error in the key itself carries it as well. Bytes
+      // that are not UTF-8 appear in the path as replacement characters.
+      path_.push_back(QString::fromStdString(it.key()));
+      // Keys go through the same check and escaping as string values.
+      string(it.key(), "Object key");
       out_ += pretty_ ? " : " : ":";
-      path_.push_back(QString::fromStdString(it.key()));
       value(it.value(), depth + 1);
       path_.pop_back();
     }
@@ -177,7 +233,20 @@
     out_ += '}';
   }
 
-  QStringList path() const { return path_; }
+  // Ends the call with an error at the value or key being written.
+  [[noreturn]] void fail(const QString& description) const {
+    throw EncodingError(path_, description);
+  }
+
+  // Reports text that stops being UTF-8 at offset `at`. The byte is given in hexadecimal because
+  // it has no character of its own to show.
+  [[noreturn]] void malformed(const char* what, const std::string& s, std::size_t at) const {
+    const auto byte = static_cast<unsigned char>(s[at]);
+    fail(QStringLiteral("%1 is not valid UTF-8: byte 0x%2 at offset %3 does not start a valid character.")
+             .arg(QLatin1String(what))
+             .arg(uint(byte), 2, 16, QLatin1Char('0'))
+             .arg(QString::number(at)));
+  }
 
   // Affects only line breaks, indentation and the key separator, so both forms hold the same data.
   bool pretty_;
